Rework how a message box's arguments travel inside this file. engine::MessageBoxRequest already describes a box completely, yet ShowBox takes the same five values as separate parameters. ShowMsgWndRequest has to unpack its request to call it, and the title and the text are neighbouring strings that can be swapped without a compile error. A new property of a box would have to be threaded through by hand. The request should be the single form in which a box reaches the code that shows it. This is purely internal: scripted answers, shown texts, button behaviour and return codes stay exactly as they are.

ShowBox is where the three entry functions meet, and its parameter list is parent, title, text, captions and buttonCount. Those are the fields of engine::MessageBoxRequest, in the same order. ShowMsgWndRequest therefore receives a complete description of the box, takes it apart into five arguments and hands them to a function that needs all five together. The other two functions never form a request at all. They convert their C strings with TextOrEmpty and pass the results by position.

This has two costs. The first is that title and text are both const std::wstring& and stand next to each other, so a call that swaps them compiles and shows the message as the caption. The second is that a box is described twice, once by the struct and once by the signature. A further property of a box would need a field in the request, a parameter on ShowBox and a change in every function that calls it, although only the code that creates the window would use the property.

I make the request the only form. ShowMsgWndRequest takes over the work of ShowBox, and ShowMsgWnd and ShowMsgWndWithButtons each build a request and call it. I could instead keep ShowBox and let it take a request, but ShowMsgWndRequest would then only forward its argument to a function with the same signature. The public function can do the work itself. It is already declared in a header, because the start-up plugs it into the engine, so the other two can call it wherever it stands. I define it where ShowBox is now, just after the unnamed namespace closes.

The two functions that take C strings name the fields with designated initialisers. That removes the silent swap, since each value stands beside the name of the field it fills. The toolkit headers already use std::span and the platform types use defaulted comparison operators, so the program is built as C++20 and the syntax is available. MessageBoxRequest is a plain aggregate without constructors, and the initialisers follow its declaration order, as C++ requires.

Inside the shown box, the lambda given to ShowModalDialog sets the title, the text and the buttons. I move those steps into a small helper, ApplyRequest, which takes the box and the request. The thread change, the script and the creation of the window then read as one short sequence, and the place where a request becomes visible has a name. The helper must still run from that lambda, because the texts have no effect before the window exists, and ShowModalDialog runs the callback once the window is centred and before the modal run.

The guard on the button count has to survive the move. A count of 0 means that the layout's buttons stay as they are, and SetButtons would hide the cancel button for any count below 2, so ApplyRequest calls it only when buttonCount is greater than 0. The comment that explains this moves along with the condition. The conversion through Caption stays too: an empty caption in the request becomes a null pointer for SetButtons, which then leaves the layout's caption alone.

Take ShowMsgWnd with the title "${tips}" and a null text. Today ShowBox receives "${tips}", an empty string, three empty captions and 0. AskPromptScript sees those values, and without a script SetButtons is skipped. With the request, the same values sit in title, text, captions and buttonCount, and the script call copies them from there, so the outcome is the same. Now take ShowMsgWndWithButtons with "Yes" as confirm, null for cancel and third, and a count of 2. The captions are "Yes" and two empty strings both before and after, and SetButtons is called with "Yes", two null pointers and 2.

Lifetime needs a check, because the lambdas capture by reference. In the two C-string functions the request is a temporary, which lives until the full call expression ends. RunOnParentThread waits for its result when it moves to another thread, so the request outlives its use there, just as the temporary strings do today. The script is still asked on the parent's thread and before CMsgWnd is created, so a scripted box still never appears and keeps its place among the queued messages.

No caller should notice any of this, so tests should pin down that the routes agree. With a script set, ShowMsgWnd, ShowMsgWndWithButtons and ShowMsgWndRequest should each produce a PromptCall with the expected parent, title, text, captions and buttonCount, and return the script's code. Distinct title and text values matter there, since a swap would otherwise go unseen. A case with a real window and a count of 0 should check that the cancel button keeps the visibility the layout gives it. The comment at the top of the file names ShowBox, so it has to describe the new meeting point.

@@ -1,8 +1,8 @@
 /*
- * Shows a message box and returns the code of the button that closed it. The three entry functions
- * turn their arguments into strings and meet in ShowBox, which moves to the parent's thread, lets
- * a script answer first, and only then creates the window. The captions and the button count are
- * applied before the box runs.
+ * Shows a message box and returns the code of the button that closed it. The two entry functions
+ * that take C strings build a request from them and meet in ShowMsgWndRequest, which moves to the
+ * parent's thread, lets a script answer first, and only then creates the window. The request's
+ * texts, captions and button count are applied before the box runs.
  */
 #include "ui/dialogs/CMsgWnd.h"
 
@@ -19,28 +19,31 @@
 // SetButtons takes as leaving the layout's caption.
 const wchar_t* Caption(const std::wstring& caption) { return caption.empty() ? nullptr : caption.c_str(); }
 
-// buttonCount 0: the layout's buttons as they are.
-int ShowBox(HWND parent, const std::wstring& title, const std::wstring& text,
-            const std::array<std::wstring, 3>& captions, int buttonCount) {
-    // A scripted answer comes on the thread the box would run on, so it keeps the box's place among
-    // the messages already queued there.
-    return RunOnParentThread(parent, [&] {
-        // The code is returned before a window is created, so a scripted box never appears.
-        if (const auto answer = AskPromptScript({WindowKind::Msg, parent, title, text, captions, buttonCount, {}}))
-            return answer->code;
-        auto* box = new CMsgWnd;
-        return ShowModalDialog(box, parent, box->CreationTitle(), [&] {
-            box->SetMessageTitle(title);
-            box->SetMessageText(text);
-            // A count of 0 must skip SetButtons, which would hide the cancel button for any count
-            // below 2.
-            if (buttonCount > 0)
-                box->SetButtons(Caption(captions[0]), Caption(captions[1]), Caption(captions[2]), buttonCount);
-        });
-    });
+// Puts the request's texts and buttons on the box, whose window must exist by then.
+void ApplyRequest(CMsgWnd& box, const engine::MessageBoxRequest& request) {
+    box.SetMessageTitle(request.title);
+    box.SetMessageText(request.text);
+    // A count of 0 keeps the layout's buttons as they are. It must skip SetButtons, which would hide
+    // the cancel button for any count below 2.
+    if (request.buttonCount > 0)
+        box.SetButtons(Caption(request.captions[0]), Caption(request.captions[1]), Caption(request.captions[2]),
+                       request.buttonCount);
 }
 
 }  // namespace
+
+int ShowMsgWndRequest(const engine::MessageBoxRequest& request) {
+    // A scripted answer comes on the thread the box would run on, so it keeps the box's place among
+    // the messages already queued there.
+    return RunOnParentThread(request.parent, [&] {
+        // The code is returned before a window is created, so a scripted box never appears.
+        if (const auto answer = AskPromptScript({WindowKind::Msg, request.parent, request.title, request.text,
+                                                 request.captions, request.buttonCount, {}}))
+            return answer->code;
+        auto* box = new CMsgWnd;
+        return ShowModalDialog(box, request.parent, box->CreationTitle(), [&] { ApplyRequest(*box, request); });
+    });
+}
 
 void CMsgWnd::SetButtons(const wchar_t* confirm, const wchar_t* cancel, const wchar_t* third, int count) {
     if (confirm) SetControlText(L"confirm_btn", confirm);
@@ -73,15 +76,18 @@
 
 int ShowMsgWnd(HWND parent, const wchar_t* title, const wchar_t* text) {
     // The count of 0 makes the empty captions irrelevant.
-    return ShowBox(parent, TextOrEmpty(title), TextOrEmpty(text), {}, 0);
+    return ShowMsgWndRequest({.parent = parent,
+                              .title = TextOrEmpty(title),
+                              .text = TextOrEmpty(text),
+                              .captions = {},
+                              .buttonCount = 0});
 }
 
 int ShowMsgWndWithButtons(HWND parent, const wchar_t* title, const wchar_t* text, const wchar_t* confirm,
                           const wchar_t* cancel, const wchar_t* third, int count) {
-    return ShowBox(parent, TextOrEmpty(title), TextOrEmpty(text),
-                   {TextOrEmpty(confirm), TextOrEmpty(cancel), TextOrEmpty(third)}, count);
+    return ShowMsgWndRequest({.parent = parent,
+                              .title = TextOrEmpty(title),
+                              .text = TextOrEmpty(text),
+                              .captions = {TextOrEmpty(confirm), TextOrEmpty(cancel), TextOrEmpty(third)},
+                              .buttonCount = count});
 }
-
-int ShowMsgWndRequest(const engine::MessageBoxRequest& request) {
-    return ShowBox(request.parent, request.title, request.text, request.captions, request.buttonCount);
-}
